The saving tests only partly check what a save leaves in the preferences folder. Two of them count the folder's entries, so a stray temporary file appears as a wrong number without a name, and a leftover from the simulated full disk is noticed only after a second, different failure. I want these tests to state which names remain after a successful save and after a failed one. Saving the options on a full disk, saving again afterwards, and keeping an existing file's permissions should be covered too, because a user's settings depend on all three.

A preferences save goes through a temporary file that is renamed over the target, so the folder should hold the target and nothing else afterwards. The tests check this today by looping over a directory iterator and adding one per entry. The loop body is 1 + 0 * e.is_regular_file() in one test and 1 + 0 * e.is_directory() in the other. The multiplication by zero exists only to use the loop variable, and the comment beside the first loop has to say so.

The count is correct, but it tells little when it fails. Suppose the writer left a temporary file called qz.prefA1 beside qz.pref. The present check compares 2 with 1, and whoever reads the failure has to reproduce it to learn which file was left. By then the temporary folder is gone, because TempDir removes it at the end of the test. If the check compares names, the same situation prints a set holding qz.pref and qz.prefA1 against a set holding only qz.pref, and the culprit is named at once.

The failure test has a second weakness, which is about timing. It simulates a full disk while kept.pref is written, checks that the contents are unchanged, removes kept.pref, and only then lets a write to a target that is a folder be refused. The single count at the end covers both failures together. A temporary file abandoned by the full disk and one abandoned by the refused write would both give 2, so the number does not say which path forgot to clean up. Looking at the folder right after the full-disk failure, while kept.pref is still there, separates the two.

I therefore give the fixture a helper, folderNames, which returns the names of the entries in the temporary folder as a std::set of strings. I choose a set because directory_iterator promises no order, and a vector would need sorting before every comparison. An alias, Names, keeps the expected value short at each call, for instance Names{"qz.pref"}. With one element there is no comma that the EXPECT_EQ macro could mistake for an argument separator. The only new header this needs is the standard one for the set.

A narrower alternative would be to tidy the loops by calling std::distance on the iterators. That would remove the multiplication by zero, but it would still report a bare number. The helper could also go into the shared support header, but only these tests need it so far, and it works on the fixture's own dir, so the fixture is the right home for now.

The helper looks at the top level of the folder only and includes subfolders by name. That suits the last part of the failure test, where qz.pref is itself a directory: the expected value is still Names{"qz.pref"}, and the is_directory check just above keeps proving that it was not replaced by a file. The comment about removing kept.pref talks about a count, so it has to be reworded once names are compared.

Two existing places gain a check they lack. When pathExecutable points at a folder that does not exist, the test checks the box and its reason, but it does not check that nothing was created. The temporary folder starts empty there, so the expected value is the empty set, and a save that created no-such-folder on its way would be caught. After skating::options:save replaces a file holding "old contents", the folder should hold qz.pref alone, which rules out a backup or a leftover beside it.

The full-disk case is exercised today only through writePreferences, which throws. What a user actually triggers is optionsSave, which turns the failure into a false result and an error box. I add a test that puts "old contents" in qz.pref, makes one write fail with ENOSPC and calls optionsSave. It expects false, one box, the bytes "old contents" still in place, and qz.pref as the only name. One simulated failure should be enough, since without Tk there is no dialog that could ask for another file and try again.

For the box I compare the title exactly, and the text only up to the opening parenthesis after the blank line. The missing-folder case already pins the complete wording with its reason, and the system's phrase for a full disk is not what this test is about. The simulated failure is a setting outside the interpreter, so I store the result, switch the failure off, and only then check anything. A failed ASSERT would otherwise leave the test early with the setting possibly still active for later ones.

The same test then saves again. A failure that left something behind could spoil the next attempt, and a user who frees some space will do exactly that. The second call must return true, show no box, and leave a file equal to preferencesText. That function returns the interpreter's internal form while the file is real UTF-8, so the expected text goes through tcl::toUtf8. For the default preferences the two forms probably agree, but the conversion keeps the comparison right if a default ever contains an emoji.

The last gap is the permissions of a replaced file. A save that renames a new file over the old one loses the old mode unless the writer copies it, and the declared behaviour of writeFileAtomically is that a replaced file keeps its permissions. The full-disk hook of that function already makes writePreferences fail, so the preferences take the same route. I set the mode to read and write for the owner plus read for the group, which is 0640. A private temporary file would typically have 0600 and an ordinarily created file 0644, so a writer that forgets to copy the mode does not pass by luck.

In that permissions test I also check that the contents are no longer "old contents", because a save that silently did nothing would keep the mode as well. None of this asks for new behaviour from the program: every expectation follows from the declared contracts of the save functions or from what the tests already rely on. The round trip and the refused write keep their strength, since a set with exactly one expected name implies the old count of 1.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace qz::test {
 namespace {
@@ -32,6 +33,16 @@
     // which getVar would otherwise make look alike.
     std::string value(const std::string& key) {
         return tcl::getVar(interp, "::t(" + key + ")", "<absent>");
+    }
+    using Names = std::set<std::string>;
+    // The names of everything directly in the temporary folder, files and folders alike. The saving
+    // tests compare it with the names they expect, so that a temporary file left behind by the
+    // writer is named in the failure message.
+    Names folderNames() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
     }
     TempDir dir;
     Interp interp;
@@ -187,11 +198,7 @@
               "%date %level\n%place %type\n-\n%member\n%label\n%organizer\n\n%chairman");
     EXPECT_TRUE(recorder.boxes.empty());
     // Only the target is left in the folder.
-    int entries = 0;
-    // Each entry adds one; the term multiplied by zero merely uses the loop variable. A temporary
-    // file left behind by the writer would make the count 2.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += 1 + 0 * e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderNames(), Names{"qz.pref"});
 }
 
 TEST_F(SettingsTest, CarriageReturnsHashesEmojiAndNulSurviveTheSettingsFile) {
@@ -244,6 +251,8 @@
     // rfind with position 0 can match only at the very start, so this checks that the file begins
     // with a colour line and the old contents are gone.
     EXPECT_EQ(text.rfind("color:", 0), 0u);
+    // The old file was replaced, not set aside under another name.
+    EXPECT_EQ(folderNames(), Names{"qz.pref"});
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -258,6 +267,8 @@
     EXPECT_EQ(recorder.boxes[0].first, msg(interp, "dlg:error"));
     EXPECT_EQ(recorder.boxes[0].second,
               msg(interp, "dlg:saveDefaultsFailed") + "\n\n(No such file or directory)");
+    // Nothing was created on the way, neither the missing folder nor a stray file.
+    EXPECT_EQ(folderNames(), Names{});
 
     // A full disk while writing: the previous settings stay as they were (the file is written
     // and synced under a temporary name, like the event file).
@@ -270,17 +281,56 @@
     // is reached either way.
     file::failWritesForTesting(0, 0);
     EXPECT_EQ(readFile(dir / "kept.pref"), kept);
-    // Removed so that the count at the end covers only the folder qz.pref and whatever the refused
-    // write might leave.
+    // Checked here and not only at the end, so that a leftover of the full disk is not mistaken for
+    // one of the refused write below.
+    EXPECT_EQ(folderNames(), Names{"kept.pref"});
+    // Removed so that the folder qz.pref is the only name expected at the end.
     std::filesystem::remove(dir / "kept.pref");
 
     // The target is a folder: the write is refused and the folder stays.
     std::filesystem::create_directory(dir / "qz.pref");
     EXPECT_THROW(host::writePreferences(interp, dir / "qz.pref"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "qz.pref"));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += 1 + 0 * e.is_directory();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderNames(), Names{"qz.pref"});
+}
+
+TEST_F(SettingsTest, AnOptionsSaveOnAFullDiskKeepsTheOldFileAndTheNextOneSucceeds) {
+    tcl::setVar(interp, "pathExecutable", tcl::Obj(dir.str()));
+    writeFile(dir / "qz.pref", "old contents");
+    // One failing write is enough: without Tk no other file can be chosen for a second attempt.
+    file::failWritesForTesting(ENOSPC, 1);
+    const bool saved = host::optionsSave(interp, false);
+    // Switched off before the checks, because a failed ASSERT would leave the test.
+    file::failWritesForTesting(0, 0);
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].first, msg(interp, "dlg:error"));
+    // The text up to the reason; the system's wording for a full disk is left open.
+    EXPECT_EQ(recorder.boxes[0].second.rfind(msg(interp, "dlg:saveDefaultsFailed") + "\n\n(", 0), 0u);
+    EXPECT_EQ(readFile(dir / "qz.pref"), "old contents");
+    EXPECT_EQ(folderNames(), Names{"qz.pref"});
+
+    // The failure leaves nothing that hinders the next save.
+    recorder.boxes.clear();
+    EXPECT_TRUE(host::optionsSave(interp, false));
+    EXPECT_EQ(readFile(dir / "qz.pref"), tcl::toUtf8(host::preferencesText(interp)));
+    EXPECT_EQ(folderNames(), Names{"qz.pref"});
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SettingsTest, SavingOverAnExistingFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const std::string path = dir / "qz.pref";
+    writeFile(path, "old contents");
+    // Mode 0640 is neither that of a private temporary file (0600) nor the usual one of a new file
+    // (0644), so it can only come from the file that was replaced.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    host::writePreferences(interp, path);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    // A save that did nothing would keep the permissions too.
+    EXPECT_NE(readFile(path), "old contents");
+    EXPECT_EQ(folderNames(), Names{"qz.pref"});
 }
 
 }  // namespace
